The positions of the card's data index and level in the summon answer are written out as bare numbers both in the readability check and in the two readers, and the check also carries a matching minimum size. These can drift apart, so that the check approves positions the readers do not use. State the answer's layout once, with the same results for every answer.

The layout of the summon answer is spelled out several times today. answerReadable fetches the response data itself, tests isArray, requires a size of at least 3, and then runs isNumberText on elements 1 and 2. answerDataIndex and answerLevel pass the same 1 and 2 to answerAt, which fetches the response data again and goes through kvJsonText::item. The 3 is one more copy of the layout, because it is just the level position plus one. If the positions ever move, the check and the readers have to be changed together, and nothing in the code ties them to each other.

I want the two positions named once and one small function that fetches an item of the answer, used by the check and the conversion alike. The check then tests exactly the values that the readers convert. Naming the positions but keeping the direct indexing in answerReadable would be a smaller step, but it would leave two access paths and a separate size to maintain. Since kvJsonText::item is documented to return null for a non-array or for an index past the end, the array and size tests in answerReadable repeat what that function already settles. They can go, provided that isNumberText refuses null. That is probably so, since its job is to recognise number text, but I have to confirm it before relying on it.

Take the answer ["0", "412", "5"]. Today it is an array of size 3 and both texts are numbers, so answerReadable gives true, answerDataIndex gives 412 and answerLevel gives 5. The new lines fetch the same two elements and give the same three results. Now take ["0", "412"]. Today the size test fails because 2 is less than 3, so the check gives false. With the new lines the data index passes, but the item at position 2 is null, so the check is false again. An answer that is an object or plain text fails isArray today, and afterwards it yields null at position 1, which also ends in false.

Position 0 needs some care in the comments. The present one says that it must exist but that its content is not looked at. That remains true without a test of its own, because an array that has an element at position 2 also has one at position 0. The remark about testing the size first would become false, so I replace it with the reason why null items are enough. The public functions keep their signatures, so the summon screen that checks the answer and the result screen that reads both numbers need no change.

A test should pin down answerReadable for a full answer, for one that stops after the data index, for a non-array and for a level that is not number text. It should also check that any content at position 0 is accepted, and that a readable answer such as the first example converts to 412 and 5.

@@ -46,8 +46,19 @@
     return true;
 }
 
-int answerAt(unsigned int position) {
-    return kvJsonText::toInt(kvJsonText::item(kvNetworkMgr::Instance()->getResponseData(), position));
+// Where the summon answer names the card; the check and the readers below share these.
+enum AnswerPosition : unsigned int {
+    kDataIndexPosition = 1,
+    kLevelPosition = 2,
+};
+
+// The last answer's element at the position; null when the answer is no array or ends before it.
+const Json::Value& answerItem(AnswerPosition position) {
+    return kvJsonText::item(kvNetworkMgr::Instance()->getResponseData(), position);
+}
+
+int answerAt(AnswerPosition position) {
+    return kvJsonText::toInt(answerItem(position));
 }
 
 } // namespace
@@ -74,19 +85,18 @@
     return n >= 100 ? "99+" : std::to_string(n);
 }
 
-// The size is tested before the elements are read. Position 0 must exist but its content is not
-// looked at.
+// An answer that is no array or is too short gives a null item, which is not number text, so the
+// shape needs no test of its own. The content of position 0 is not looked at.
 bool answerReadable() {
-    const Json::Value& data = kvNetworkMgr::Instance()->getResponseData();
-    return data.isArray() && data.size() >= 3 && isNumberText(data[1u]) && isNumberText(data[2u]);
+    return isNumberText(answerItem(kDataIndexPosition)) && isNumberText(answerItem(kLevelPosition));
 }
 
 int answerDataIndex() {
-    return answerAt(1);
+    return answerAt(kDataIndexPosition);
 }
 
 int answerLevel() {
-    return answerAt(2);
+    return answerAt(kLevelPosition);
 }
 
 // The card's rank, not its index, selects the table row that names the image.
